Requesting one show with a selected video that is an empty string currently counts as selecting a video. The request then goes to a video path without a house number, and a series selected in the same call is ignored because the video takes precedence. Callers that pass on a text field or a stored value can easily hold an empty string where they mean no video. An empty house number should select nothing, so that the selected series, or the show alone, is requested. This should hold for the full and the short form of `Endpoint::Show`. Non-empty house numbers must behave as before.

The full `Endpoint::Show` overload moves `selectedVideo` straight into `videoHouseNumber` of the `ShowURI` route. `ShowURI::path()` then tests only whether that optional holds a value. An optional that holds an empty string passes this test, so the path gets a `/video/` component with nothing after it. The series is tested only after the video, so it never gets its turn.

Take `showSlugOrId` "harbour-lights", `selectedSeries` 7 and `selectedVideo` "" as an example. Under the present lines the path is `v2/show/harbour-lights/video/`, and the 7 is lost without any sign to the caller. What the caller most plausibly means is series 7 with no particular video. Once the empty string counts as no selection, the same arguments give `v2/show/harbour-lights/series/7`. Without a series, the path changes from `v2/show/harbour-lights/video/` to `v2/show/harbour-lights`.

The API already treats an empty string this way in a neighbouring argument. `ShowURI` sends its channel only if the optional has a value and the string is not empty, and the integration tests pass an empty channel string to `ShowsList`. A caller who has learned that an empty channel is harmless has good reason to expect the same of the video. An empty house number cannot identify a video, so I see no useful request that would be lost.

One alternative is to make `ShowURI::path()` check for an empty string itself, as `queryItems()` does for the channel. That would change the route for code that builds a `ShowURI` directly, and it would leave a route whose `videoHouseNumber` is set but has no effect. I prefer to settle it where the arguments become a route. The comment above the full overload already describes how `selectedSeries` and `selectedVideo` map to the route fields, so the rule belongs there, and the route then holds exactly what was selected. Another option is to return an empty optional for such a call, but that result means that the context cannot create a URL, and it would turn a harmless input into a failed request.

The check needs to exist only once. The short form builds a `ShowArguments` and calls the full overload, so an empty `selectedVideo` passes through the same conversion there. A second check in the template would only be another place to keep in step. I extend the comment on the template instead, so that a reader does not take the plain move of `selectedVideo` for an oversight.

The conversion itself is a small function with internal linkage that takes the optional by value. It returns `std::nullopt` if the optional holds an empty string, and otherwise the optional it received. The full form wraps the argument in `Required`, so I take the optional out with `.value()` on the moved argument, which is also how the constructor of `ShowURI` reads its own arguments. The result goes back into the `Required` field of the route arguments. The file will name `std::optional`, `std::string` and `std::move` in its own helper code, so I include their standard headers directly.

The edge cases are few. An optional without a value stays as it is, so calls that leave out the video build the same route as today. A non-empty house number such as "ZW1" still takes precedence over a series and gives `/video/ZW1`. A string that contains only a space is not empty, and I leave it alone, because trimming would be a guess about what house numbers may contain. The `embed` query item depends only on `embedSeries`, and the channel is passed on as before, so neither changes.

Tests should pin down the path for an empty video with series 7, and for an empty video without a series, in both the full and the short form. One more case should combine a non-empty house number with a series, to show that the video still takes precedence. The existing tests probably contain no call that relies on the path ending in `/video/`, but this still has to be checked before the change goes in.

@@ -3,7 +3,8 @@
  * caller's context, to `Resource::make`. One show is fetched by slug or id, with an optional
  * series or video selected, or by an href from an earlier response; several shows come back as a
  * vector, and the index yields a `ShowsIndex`. The template overloads taking short argument
- * structs forward to the full ones and are instantiated for `void` in this file.
+ * structs forward to the full ones and are instantiated for `void` in this file. When one show is
+ * fetched by slug or id, an empty house number counts as no video, in the full and the short form.
  */
 #include <VanticRestKit/Core/Resource.h>
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
@@ -12,15 +13,32 @@
 #include <VanticRestKit/lumeno/Show/ShowRoutes.h>
 #include <VanticRestKit/lumeno/Show/ShowsIndex.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace VanticRestKit {
 
+namespace {
+
+// The video that a house number selects. `ShowURI` only asks whether there is a house number, so an
+// empty string would give a path that ends in "/video/" and would hide the selected series. It
+// identifies no video and therefore counts as no selection. Any other text is returned unchanged.
+std::optional<std::string> videoToSelect(std::optional<std::string> houseNumber) {
+    if (houseNumber && houseNumber->empty()) return std::nullopt;
+    return houseNumber;
+}
+
+}  // namespace
+
 // Field names differ between argument struct and route: `selectedSeries` becomes `series` and
-// `selectedVideo` becomes `videoHouseNumber`; if both are set, the video decides the path.
+// `selectedVideo` becomes `videoHouseNumber`, unless it is an empty string, which selects nothing.
+// If both a series and a video are then set, the video decides the path.
 std::optional<VanticRestKit::Resource<VanticRestKit::Show>> Endpoint::Show(ShowArguments arguments,
                                                                            const Context& context) {
     const ShowURI route({.showSlugOrId = std::move(arguments.showSlugOrId),
                          .series = std::move(arguments.selectedSeries),
-                         .videoHouseNumber = std::move(arguments.selectedVideo),
+                         .videoHouseNumber = videoToSelect(std::move(arguments.selectedVideo).value()),
                          .embedSeries = std::move(arguments.embedSeries),
                          .channel = std::move(arguments.channel)});
     return VanticRestKit::Resource<VanticRestKit::Show>::make({.with = route}, context);
@@ -51,7 +69,8 @@
 
 // The unused template parameter makes this overload a template, instantiated for `void` below. It
 // calls `.value()` on `selectedSeries` and forwards the other arguments to the full `Show`
-// overload.
+// overload. An empty `selectedVideo` is forwarded too: the full overload treats it as no video, so
+// both forms build the same route.
 template <class>
 std::optional<VanticRestKit::Resource<VanticRestKit::Show>> Endpoint::Show(ShowShortArguments arguments,
                                                                            const Context& context) {
